Saving notes throws away part of a notes file that was edited by hand. After the audio path on the first line, a line without a time, such as a heading, a remark or a blank line, vanishes the first time a note is saved, because the file is rewritten from the notes alone. Such lines should survive every save, in their order among the notes, including lines typed since the file was loaded. If the file has become unusable by then, the save should fail as a failed write does. Line ends inside a note's text should become spaces, so the note stays on one line.

The notes file is meant to be opened in a text editor as well, so people can be expected to put more in it than timed notes: a heading for a section, a reminder, a blank line between parts. The program reads such a file without complaint, but it does not give it back whole.

The loss has two halves. `parseText` hands each piece of the content to `TextNote::parse` and keeps only the pieces that yield a note, so a line without a time leaves no trace in memory. `text()` then builds the content from the audio path and `notes` alone, and `save()` puts that over the old file. The write is atomic, which protects against interruption, but here it replaces the file completely with something poorer.

Take a file with the path `/m/dance.mp3`, then ` 0:10 ten`, a blank line, `second half` and ` 1:05 swing`. The user adds a note at 30.4 seconds and types `turn`. Today the saved file holds the path, ` 0:10 ten`, ` 0:30 turn` and ` 1:05 swing`, and both the blank line and `second half` are gone. I want the path, ` 0:10 ten`, the blank line, `second half`, ` 0:30 turn` and ` 1:05 swing`.

One way is to remember the extra lines when the set is constructed. That needs new state in the class, and it misses whatever was typed in an editor while the program was running. Reading the file again at save time needs no state and covers both cases. `readNotesFile` already deals with encoding, size and a missing file, and a notes file is small, so one more read per save is cheap.

Gathering the extra lines at the end of the file would be simpler, but a heading is worth little away from its section. So `mergedContent` walks the lines of the present file and the notes in memory side by side. A line without a time is copied. A line with a time marks a position: the notes in memory that are earlier than it are written first, then one note with the same time, if that is the next one. Whatever is left is written at the end.

This walk writes each note in memory exactly once and in the order of `notes`, whatever the file looks like. If the file has no extra lines, the result is the path followed by the notes, exactly as `text()` gives today. A deleted note simply finds no partner at its line, while the remark under it stays. Two notes with the same time each take one line, so a remark between them stays between them. A file whose notes are out of order also comes back in its own order when nothing has changed.

The comparison needs care with fractions. A note added at 30.4 is written as `0:30`, because `timeString` truncates, so on the next save the file says 30 while memory says 30.4. Compared directly, the two would not match, and the note would slip below any remark that follows it. I therefore compare whole seconds on both sides, through `writtenTime`.

The first line is the audio path by the file's format, and it is always written afresh. If the present first line holds no time, it is dropped rather than kept, because otherwise a track that was moved would leave its old path behind as a remark. If the first line is already a note, in a file typed without a path, it marks a position like any other note line.

Line splitting also has to become stricter. At present `isLineBreak` is true for every control or format character, so CR LF produces an empty piece between its two characters. That does no harm while empty pieces are ignored, but if blank lines are kept, it would add one after every line of a CR LF file. `splitLines` therefore treats LF, CR LF and CR each as a single ending, and does not count an empty line after the last one.

I do not want to change which notes are found, so within a line the old rule stays: a tab or a format character still ends a note's text. That rule moves into `notesOnLine`, and the character test gets the name `endsNote`, since it no longer decides what a line is. A line that holds a note is rewritten from the note, so text behind a tab on such a line is treated as it is today. Lines without a time are copied with their tabs intact.

Keeping unknown lines makes one existing weakness worse. `NoteEditor` passes the text of its field to `commitNoteText`, and pasted text can probably contain a line end. A note at 12 seconds with the text `a`, a line feed and `b` is written today as ` 0:12 a` and a separate line `b`, which is lost on the next load. With remarks kept, that `b` would count as a remark and another copy would appear on each save. `oneLine` turns line ends into spaces when the line is written, giving ` 0:12 a b`. The audio path gets the same treatment, since a file name may contain a line feed on some systems.

Reading again at save time raises the question of a file that has become binary, too large or unreadable since it was loaded. Its lines cannot be kept, and overwriting it would be just the loss I am trying to prevent. `save()` then takes its existing failure path: it prints `can't write` with the URL, returns false and leaves `altered` set, so a later save can try again. A missing file still reads as empty text and is created as before.

`text()` should keep describing what a save writes, so it goes through the same merge with the file as it stands. The price is that it now reads from disk. For a file that is refused, `readNotesFile` returns empty text, so `text()` gives the path and whatever notes are in memory. One thing still has to be checked: a time that is not finite is written as `--:--`, which would probably read back as a line without a time, so the player should never supply one.

Tests should pin down the example above, saved twice with identical content, which also covers the truncated 30.4. Further cases are a CR LF file that gains no blank lines, a remark on the last line without a line end followed by a new note, a deleted note whose remark stays, and a moved track whose old path disappears. A line typed into the file after loading should survive, a note text with a line feed should come back as one note, and a file turned binary after loading should be left alone with `save()` returning false.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Notes for one track run to a few kilobytes; anything near this is not a notes file.
@@ -50,6 +52,35 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) {
         return c.category() == QChar::Other_Control && !QStringView(u"\t\n\v\f\r").contains(c);
     });
+}
+
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The lines of a text from any system: LF, CR LF and CR each end one line. The last line needs
+// no ending, and an ending at the very end starts no further line.
+QStringList splitLines(const QString& content) {
+    QStringList lines;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (!isLineEnd(content[i]))
+            continue;
+        lines.append(content.mid(lineStart, i - lineStart));
+        if (content[i] == u'\r' && i + 1 < content.size() && content[i + 1] == u'\n')
+            ++i;
+        lineStart = i + 1;
+    }
+    if (lineStart < content.size())
+        lines.append(content.mid(lineStart));
+    return lines;
+}
+
+// The text with its line ends turned into spaces. Written as they are, they would make the rest
+// of the text a line of its own, which the next save would keep beside the text itself.
+QString oneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), isLineEnd, QChar(u' '));
+    return text;
 }
 
 // The notes file's text, or why it cannot be used. A missing file is empty text.
@@ -81,9 +112,60 @@
     return notesText(file.readAll());
 }
 
-bool isLineBreak(QChar c) {
+// Control and format characters end a note's text, also in the middle of a line.
+bool endsNote(QChar c) {
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The notes one line of the file holds: mostly one, none for a heading, remark or blank line.
+std::vector<std::shared_ptr<TextNote>> notesOnLine(const QString& line) {
+    std::vector<std::shared_ptr<TextNote>> notes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !endsNote(line[i]))
+            continue;
+        if (std::shared_ptr<TextNote> note = TextNote::parse(line.mid(start, i - start)))
+            notes.push_back(std::move(note));
+        start = i + 1;
+    }
+    return notes;
+}
+
+QString noteLine(const TextNote& note) {
+    return timeString(0, 2, note.time) + QLatin1Char(' ') + oneLine(note.text);
+}
+
+// The note's time as its line holds it: whole seconds, truncated as timeString does.
+double writtenTime(const TextNote& note) {
+    return std::trunc(note.time);
+}
+
+// The content that replaces `present`, the notes file's current text: the audio path, then the
+// notes in their order, each once. Lines of `present` that hold no time are kept between them,
+// below the notes they follow now; only the first line, the old audio path, is not.
+QString mergedContent(const QString& mp3Path, const std::vector<std::shared_ptr<TextNote>>& notes,
+                      const QString& present) {
+    QStringList lines{oneLine(mp3Path)};
+    auto next = notes.begin();
+    const QStringList presentLines = splitLines(present);
+    for (qsizetype i = 0; i < presentLines.size(); ++i) {
+        const std::vector<std::shared_ptr<TextNote>> replaced = notesOnLine(presentLines[i]);
+        if (replaced.empty() && i > 0)
+            lines.append(presentLines[i]);
+        for (const std::shared_ptr<TextNote>& old : replaced) {
+            // Notes new since the last save go before the first later one; then at most one note
+            // takes this place, so that notes of equal time keep what stands between them.
+            const double time = writtenTime(*old);
+            while (next != notes.end() && writtenTime(**next) < time)
+                lines.append(noteLine(**next++));
+            if (next != notes.end() && writtenTime(**next) == time)
+                lines.append(noteLine(**next++));
+        }
+    }
+    for (; next != notes.end(); ++next)
+        lines.append(noteLine(**next));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -108,14 +190,10 @@
 
 std::vector<std::shared_ptr<TextNote>> TextNoteSet::parseText(const QString& content) {
     std::vector<std::shared_ptr<TextNote>> notes;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i <= content.size(); ++i) {
-        if (i < content.size() && !isLineBreak(content[i]))
-            continue;
-        if (std::shared_ptr<TextNote> note = TextNote::parse(content.mid(lineStart, i - lineStart)))
+    const QStringList lines = splitLines(content);
+    for (const QString& line : lines)
+        for (std::shared_ptr<TextNote>& note : notesOnLine(line))
             notes.push_back(std::move(note));
-        lineStart = i + 1;
-    }
     return notes;
 }
 
@@ -126,10 +204,8 @@
 }
 
 QString TextNoteSet::text() const {
-    QString content = mp3URL.toLocalFile() + QLatin1Char('\n');
-    for (const std::shared_ptr<TextNote>& note : notes)
-        content += timeString(0, 2, note->time) + QLatin1Char(' ') + note->text + QLatin1Char('\n');
-    return content;
+    // What save() would write now, with the lines it keeps from the file.
+    return mergedContent(mp3URL.toLocalFile(), notes, readNotesFile(textURL.toLocalFile()).text);
 }
 
 bool TextNoteSet::save() {
@@ -138,7 +214,14 @@
                       .arg(textURL.toLocalFile(), *refusal));
         return false;
     }
-    if (!AtomicFile::write(textURL.toLocalFile(), text().toUtf8())) {
+    // Read again, so that lines typed in a text editor since loading are kept too. A file that
+    // has become unusable is not replaced, as its lines could not be kept.
+    const NotesFile present = readNotesFile(textURL.toLocalFile());
+    const bool written =
+        !present.refusal &&
+        AtomicFile::write(textURL.toLocalFile(),
+                          mergedContent(mp3URL.toLocalFile(), notes, present.text).toUtf8());
+    if (!written) {
         printLine(QStringLiteral("can't write ") + textURL.toString());
         return false;
     }
